The configuration reader repeats itself in ways that make a new kind of value easy to get wrong. A plain value type that is missing from the key listing is silently reported as a table. The two readers for string and integer tables are copies of each other that also repeat the single-value checks, and the dotted key path is spelled out separately in each place that needs one. Please rework this so that a forgotten type stops the build and the shared rules are stated once. Accepted configurations, error texts and the listed keys must stay as they are.

The weakness I care most about is in `value_type`. It is a run of independent `if constexpr` tests followed by a bare `return ConfigValueType::table`. That last line is meant for records, but it also catches any plain type that nobody has added to the run.

Suppose someone adds a member of type `std::vector<std::int64_t>` and writes a reader for it. The program compiles and the value is read correctly, yet `known_config_keys` reports the key as a table. Nothing in the code marks that as a mistake, and the listing exists for checks and documentation, so a wrong kind there is misleading.

The fallback is only needed because `Key::field` calls `value_type<Value>()` for every key, tables included. `Key` already has better information: a key with a `Fields` argument is a table, and a key whose `Fields` is `nullptr` is a plain value. `read_member` probably relies on the same distinction to choose how a value is read, so the listing can rely on it too.

I therefore let `Key::field` branch on `Fields`. The plain branch asks `value_type` for the kind. The other branch states `ConfigValueType::table` directly and passes `list_keys_of` along with it. `value_type` then never sees a record, and its final case can be a `static_assert` instead of a return.

The assertion has to depend on the template parameter, otherwise a compiler may reject the template before anyone instantiates it. `sizeof(Value) == 0` does that, because it is false for every complete type and is only evaluated on instantiation. The tests must also become an `else if` chain. With independent `if constexpr` statements, the assertion would sit after all of them and fire for matched types as well.

The second weakness is the pair of map readers. The one for string values and the one for integer values have the same body: check for a table, walk the entries, check each value, build the entry's path, collect, assign. They differ in the type of the item, in `as_string` against `as_integer`, and in two pieces of wording. A rule changed in one of them can easily be missed in the other.

I replace both bodies with a `read_map` template that takes the wording for the whole table as a parameter, and I keep two thin `read` overloads on top of it. `read_unsigned` already follows this pattern for its two callers. A fully generic `read` for any map would save the overloads, but the wording would then have to be derived from the item type, which is more machinery than two maps justify.

Inside `read_map`, each entry goes through the `read` overload for a single value of the item type. The rule for a valid string or integer is then the same in a map as it is for a plain key. The list reader gets the same treatment: it calls the string reader for each item and still passes the array's own key, so a bad item is reported under that key and at the item's own node.

Declaration order matters here. The call to `read` inside the template depends on `Item`, but its arguments belong to `std` and `toml`, so argument-dependent lookup will not find overloads in this namespace that are declared later. The template must follow the string and integer readers. I place it where the integer map reader stands now, after the `std::int64_t` overload, and move the string map overload down beside it.

Take an integer map read under the key `vexel.layout.priority` with the entry `git_branch = "high"`. Today `as_integer` gives a null pointer, and the reader calls `type_error` with the value's node, the path `vexel.layout.priority.git_branch` and the text `an integer`. Under the new code, `join_path` produces the same path, and the integer reader receives the same node and that path. The message is identical as long as the single-value readers use the words `an integer` and `a string`, which I have to check before relying on them.

With `git_branch = 5` instead, both versions store the pair `git_branch` and 5. The integer reader fills a local optional, and `read_map` moves its content into the map only after the error check, so dereferencing it is safe. An error on any entry returns before `out` is assigned, so a map that fails halfway still leaves the member untouched, as it does now.

The third repetition is the dotted path. `list_keys_of` and `convert` each test for an empty path and then join with a dot, while the map readers and `read_separators` join without the test. One `join_path` covers them all. For an empty path and the name `cost` it returns `cost`, and for `cost` and `style` it returns `cost.style`, which matches both existing forms. The places without the test should only ever get a non-empty path, since theirs already names the map or the separator table, so the added check changes nothing for them.

The comment on `Field::type` says that the kind is derived from the member's type by `value_type`, which stops being true for tables, so it needs correcting. The comment on `value_type` has to say that an unlisted type does not compile. The public functions keep their signatures. The loader calls `convert_config_table` with the path either empty or `vexel`, and both forms behave as before.

Tests should pin the behaviour that must not move: a wrong item in a string list, a wrong entry in each kind of map with its full path, and a wrong value inside a separator variant. An existing test already puts the paths from `known_config_keys` into a map and expects no path twice. It is worth also checking the kind for one plain key, one integer map and one sub-table. The compile-time failure cannot be covered by an ordinary test, but adding a member of an unlisted type by hand shows it quickly.

@@ -64,6 +64,13 @@
          "`" + where(node);
 }
 
+// The dotted path of `name` inside the table at `path`; with an empty path the name stays bare.
+// Error texts and known_config_keys both take their paths from here, so the two always agree.
+std::string join_path(std::string_view path, std::string_view name) {
+  if (path.empty()) return std::string(name);
+  return std::string(path) + "." + std::string(name);
+}
+
 // --- Value conversions ------------------------------------------------------
 
 Error read(const toml::node& node, std::string_view key, std::optional<std::string>& out) {
@@ -117,25 +124,10 @@
   auto* array = node.as_array();
   if (array == nullptr) return type_error(node, key, "an array of strings");
   std::vector<std::string> items;
-  for (const auto& item : *array) {
-    auto* s = item.as_string();
-    if (s == nullptr) return type_error(item, key, "a string");
-    items.push_back(s->get());
-  }
-  out = std::move(items);
-  return {};
-}
-
-// Every value in the table must be a string; an error names the entry's full path, such as
-// account.labels.work. Entries go into a std::map, so they are kept sorted by name.
-Error read(const toml::node& node, std::string_view key, std::optional<std::map<std::string, std::string>>& out) {
-  auto* table = node.as_table();
-  if (table == nullptr) return type_error(node, key, "a table of strings");
-  std::map<std::string, std::string> items;
-  for (const auto& [name, value] : *table) {
-    auto* s = value.as_string();
-    if (s == nullptr) return type_error(value, std::string(key) + "." + std::string(name.str()), "a string");
-    items.emplace(std::string(name.str()), s->get());
+  for (const auto& value : *array) {
+    std::optional<std::string> item;
+    if (Error e = read(value, key, item)) return e;
+    items.push_back(std::move(*item));
   }
   out = std::move(items);
   return {};
@@ -156,19 +148,32 @@
   return type_error(node, key, "a string or an integer");
 }
 
-// Works like the string-map reader but with integer values; it serves [vexel.layout.priority],
-// where an error names layout.priority.<name>.
-Error read(const toml::node& node, std::string_view key, std::optional<std::map<std::string, std::int64_t>>& out) {
+// Shared by the map readers. Each entry goes through the read overload for Item, which must be
+// declared above this template, and an error names the entry's full path, such as
+// account.labels.work. `out` is assigned only once every entry has been read. Entries go into a
+// std::map, so they are kept sorted by name.
+template <class Item>
+Error read_map(const toml::node& node, std::string_view key, std::optional<std::map<std::string, Item>>& out,
+               std::string_view expected) {
   auto* table = node.as_table();
-  if (table == nullptr) return type_error(node, key, "a table of integers");
-  std::map<std::string, std::int64_t> items;
+  if (table == nullptr) return type_error(node, key, expected);
+  std::map<std::string, Item> items;
   for (const auto& [name, value] : *table) {
-    auto* i = value.as_integer();
-    if (i == nullptr) return type_error(value, std::string(key) + "." + std::string(name.str()), "an integer");
-    items.emplace(std::string(name.str()), i->get());
+    std::optional<Item> item;
+    if (Error e = read(value, join_path(key, name.str()), item)) return e;
+    items.emplace(std::string(name.str()), std::move(*item));
   }
   out = std::move(items);
   return {};
+}
+
+Error read(const toml::node& node, std::string_view key, std::optional<std::map<std::string, std::string>>& out) {
+  return read_map(node, key, out, "a table of strings");
+}
+
+// Serves [vexel.layout.priority], where an error names layout.priority.<name>.
+Error read(const toml::node& node, std::string_view key, std::optional<std::map<std::string, std::int64_t>>& out) {
+  return read_map(node, key, out, "a table of integers");
 }
 
 // --- Records ------------------------------------------------------------------
@@ -182,7 +187,8 @@
   // shares the same reader and member.
   std::string_view key;
   std::string_view canonical;  ///< the field's first name, for the duplicate-field error
-  // The value kind that known_config_keys reports, derived from the member's type by value_type.
+  // The value kind that known_config_keys reports: `table` for a key with a field list of its own,
+  // otherwise derived from the member's type by value_type.
   ConfigValueType type;
   /// Fills the field from the value at `path`, unless an earlier key did (`already_set`).
   Error (*read)(const toml::node&, std::string_view path, Record&, bool& already_set);
@@ -190,21 +196,35 @@
   void (*list_keys)(const std::string& path, std::vector<ConfigKey>& keys) = nullptr;
 };
 
-// Maps a member's value type to its ConfigValueType at compile time; any type not matched, namely
-// a record, counts as a table.
+// Maps a plain member's value type to its ConfigValueType at compile time. A type without a branch
+// here does not compile, so a new kind of value cannot end up listed as something else. Records
+// never come here: Key::field lists them as tables.
 template <class Value>
 constexpr ConfigValueType value_type() {
-  if constexpr (std::is_same_v<Value, std::string>) return ConfigValueType::text;
-  if constexpr (std::is_same_v<Value, bool>) return ConfigValueType::boolean;
-  if constexpr (std::is_same_v<Value, double>) return ConfigValueType::number;
-  if constexpr (std::is_same_v<Value, std::int64_t>) return ConfigValueType::integer;
-  if constexpr (std::is_same_v<Value, LayoutWidth>) return ConfigValueType::width;
-  if constexpr (std::is_same_v<Value, std::map<std::string, std::int64_t>>) return ConfigValueType::integer_map;
-  if constexpr (std::is_same_v<Value, std::uint32_t>) return ConfigValueType::u32;
-  if constexpr (std::is_same_v<Value, std::uint64_t>) return ConfigValueType::u64;
-  if constexpr (std::is_same_v<Value, std::vector<std::string>>) return ConfigValueType::text_list;
-  if constexpr (std::is_same_v<Value, std::map<std::string, std::string>>) return ConfigValueType::text_map;
-  return ConfigValueType::table;
+  if constexpr (std::is_same_v<Value, std::string>) {
+    return ConfigValueType::text;
+  } else if constexpr (std::is_same_v<Value, bool>) {
+    return ConfigValueType::boolean;
+  } else if constexpr (std::is_same_v<Value, double>) {
+    return ConfigValueType::number;
+  } else if constexpr (std::is_same_v<Value, std::int64_t>) {
+    return ConfigValueType::integer;
+  } else if constexpr (std::is_same_v<Value, LayoutWidth>) {
+    return ConfigValueType::width;
+  } else if constexpr (std::is_same_v<Value, std::map<std::string, std::int64_t>>) {
+    return ConfigValueType::integer_map;
+  } else if constexpr (std::is_same_v<Value, std::uint32_t>) {
+    return ConfigValueType::u32;
+  } else if constexpr (std::is_same_v<Value, std::uint64_t>) {
+    return ConfigValueType::u64;
+  } else if constexpr (std::is_same_v<Value, std::vector<std::string>>) {
+    return ConfigValueType::text_list;
+  } else if constexpr (std::is_same_v<Value, std::map<std::string, std::string>>) {
+    return ConfigValueType::text_map;
+  } else {
+    // Depends on Value, so it fires only when an unlisted type is actually used.
+    static_assert(sizeof(Value) == 0, "this value type has no ConfigValueType in value_type");
+  }
 }
 
 // Appends each field's dotted path and then, for a table, the table's own keys below it, so every
@@ -213,7 +233,7 @@
 template <class Record, auto Fields>
 void list_keys_of(const std::string& path, std::vector<ConfigKey>& keys) {
   for (const Field<Record>& f : Fields()) {
-    std::string key_path = path.empty() ? std::string(f.key) : path + "." + std::string(f.key);
+    std::string key_path = join_path(path, f.key);
     keys.push_back({key_path, f.type});
     if (f.list_keys) f.list_keys(key_path, keys);
   }
@@ -227,7 +247,7 @@
   for (const auto& [name, node] : table) {
     for (const auto& f : fields) {
       if (f.key != name.str()) continue;
-      std::string key_path = path.empty() ? std::string(f.key) : std::string(path) + "." + std::string(f.key);
+      std::string key_path = join_path(path, f.key);
       bool already_set = false;
       if (Error e = f.read(node, key_path, out, already_set)) return e;
       // In a fresh record this is true when a key and its alternative name both appear. With
@@ -293,10 +313,13 @@
   template <class Record>
   Field<Record> field() const {
     using Value = typename MemberOf<decltype(Member)>::type;
-    Field<Record> f{name, canonical.empty() ? name : canonical, value_type<Value>(),
-                    &read_member<Member, Fields, Record>};
-    if constexpr (Fields != nullptr) f.list_keys = &list_keys_of<Value, Fields>;
-    return f;
+    const std::string_view first_name = canonical.empty() ? name : canonical;
+    if constexpr (Fields == nullptr) {
+      return {name, first_name, value_type<Value>(), &read_member<Member, Fields, Record>};
+    } else {
+      return {name, first_name, ConfigValueType::table, &read_member<Member, Fields, Record>,
+              &list_keys_of<Value, Fields>};
+    }
   }
 };
 
@@ -533,7 +556,7 @@
   for (const auto& [name, value] : *table) {
     if (!value.is_table()) continue;
     std::optional<SeparatorKeys> variant;
-    std::string variant_path = std::string(path) + "." + std::string(name.str());
+    std::string variant_path = join_path(path, name.str());
     if (Error e = read_record(value, variant_path, variant, separator_fields())) return e;
     // read_record has set `variant` at this point, because the value is a table and it was read
     // without error.
